In the Options dialog, "Start hidden when Windows starts" stays open to the user even when the organisation's policy turns Start with Windows off. The switch can then be flipped and saved, but it decides nothing, because Lumivo never starts with Windows on that PC. "Nudge only when idle" is already locked when a policy makes it pointless.

Lock "Start hidden when Windows starts" in the same way, with the same managed note, while the policy turns Start with Windows off. It must stay the user's choice when the policy turns Start with Windows on or is not configured. The stored setting and the other rows stay as they are.

The section called NUDGES AND START-UP holds three switch rows, and only the first of them asks the policies anything. "Nudge only when idle" gets setManagedNote(kManagedNote) when cursorNudgeDisabled() is true, on the grounds that with no nudges at all there is nothing to choose about when to nudge. The row for startHidden is built right after it and pushed straight into general.rows, without any look at the policies.

The same argument applies to startHidden. The settings record describes that field as the one that makes Start with Windows add --tray, so it has a meaning only when Lumivo starts with Windows. EffectivePolicies carries startWithWindows as an optional bool, and a configured false means that the organisation has ruled that start out. The dialog promises to lock what the policies decide, and here it leaves a switch open that cannot have any effect.

A concrete case shows the problem. Take a policy with startWithWindows set to false and a stored startHidden of false. Today the pill is enabled, and pressing it calls _changeStartHidden(true). If that succeeds, the pill shows on and true is stored, yet the next Windows start does not bring Lumivo up at all, hidden or otherwise. With the new condition, value_or(true) yields false, its negation yields true, and the row is locked with the managed note before the user can press it.

The other two states of the policy need care, because this optional is not read like its neighbours. disableCursorNudge locks when it is true, whereas startWithWindows must lock when it is false. An absent policy has to leave the row alone, so the default inside value_or must be true and not false. A policy of true forces the start with Windows, but it says nothing about whether the window shows, so that choice also remains with the user. I put this into a small function, startHiddenManaged, so that the reasoning sits next to the expression.

I do not want to treat the user's own startWithWindows setting as a lock. If the user has switched it off, choosing to start hidden is a preference for later, and the user is free to turn the start on again. The managed note would also be false there, since no organisation is involved. Only the policy counts.

The simplest solution would be to copy the nudge row's pattern: create a local unique_ptr, test the policy, set the note and then move the pointer into the section. It works, but it would be the second copy of a sequence that already needs a comment to explain why the lock must come before the move. Two of the three rows would have that shape and the third would not. I prefer to describe each switch once and let one function make the row and lock it.

The description is a plain struct, SwitchSpec, with the control id, the label, the AppSettings field, a managed flag and an optional write function. It also removes an existing awkwardness: every row names its field once in the read lambda and, for the two simple rows, again in the write lambda. Nothing stops those two names from drifting apart when a row is copied. With a member pointer in the description, the read always comes from that field, and the default write goes to that same field through _change().

startHidden needs its own route, because its change also involves the Run value. Its description therefore supplies write explicitly and still calls _changeStartHidden(value). The other two leave write empty, and the loop fills in a lambda that captures this and the member pointer. I considered comparing the field with &AppSettings::startHidden inside the loop, but that would hide a special case in code that should treat all the switches alike. _change() and _changeStartHidden() are private, so these lambdas have to be created inside the member function, while makeSwitch can live in an unnamed namespace and needs no access to the class.

Lifetimes matter here, since the rows outlive _createForm(). The read lambda must not refer to the local array of descriptions, so it copies the member pointer and keeps a reference only to the settings, which is what the present lambdas do as well. The write function is moved out of the description into the row. The policies are needed only while the descriptions are built, so nothing keeps a reference to them, and the locks keep reflecting the policies at the moment the form is made.

Order is the other thing to preserve. Rows create their controls when they are constructed, in reading order, and Tab follows that. The array lists idle nudging, start hidden and hidden reminders in the present sequence, and the loop constructs each row in turn, so ids, labels and order do not move. The stored startHidden value is not touched either: a locked row still shows it, and it applies again if the organisation lifts the policy.

The new code uses std::function, std::unique_ptr and EffectivePolicies by name, so I include their headers directly instead of relying on what other headers bring in. The description at the top should also mention that the switches are made from SwitchSpec entries and locked there, because that is where a reader will look when a new switch or a new policy arrives. No declaration in the class has to change.

A test should open the dialog under each of the three policy states and look at the control with kStartHiddenToggle. With false it should be disabled and carry the managed note as its description; with true and with no value it should be enabled. It is also worth checking that a stored startHidden of true survives opening the dialog under the forbidding policy, and that cursorNudgeDisabled() still locks only the idle switch. Finally, pressing each unlocked switch should change its own field and no other, which pins down the shared write path.

@@ -5,13 +5,19 @@
  * _change(), which puts the old value back when a step fails; since rows read again after writing,
  * the control then returns to it. _openId holds a value while the dialog is open and guards
  * against a second one.
+ *
+ * The switches are described by SwitchSpec entries, in reading order; makeSwitch() turns each into
+ * its row and locks it when a policy leaves the user nothing to choose.
  */
 #include "ui/options/options_dialog.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/policy/effective_policies.h"
 #include "core/policy/managed_policies.h"
 #include "core/services/app_settings.h"
 #include "ui/brand.h"
@@ -24,6 +30,38 @@
 namespace lumivo {
 
 namespace ids = options_ids;
+
+namespace {
+
+// One on/off setting as the form shows it. The field is named once, so that a pill cannot read
+// one setting and write another.
+struct SwitchSpec {
+    int id;
+    const wchar_t* label;
+    bool AppSettings::*field;
+    // A policy leaves the user nothing to choose here.
+    bool managed = false;
+    // For a setting that takes more than storing its field; none: the field is just stored.
+    std::function<void(bool)> write{};
+};
+
+// Starting hidden matters only where Lumivo may start with Windows at all. A policy that turns
+// that start on still leaves it to the user whether the window shows, as does no policy.
+bool startHiddenManaged(const EffectivePolicies& policies) {
+    return !policies.startWithWindows.value_or(true);
+}
+
+// Makes the described row as a child of the dialog's window. The row outlives the description, so
+// it keeps a copy of the field's pointer and takes the write function over.
+std::unique_ptr<SwitchRow> makeSwitch(HWND dialog, const AppSettings& settings, SwitchSpec spec) {
+    auto row = std::make_unique<SwitchRow>(
+        dialog, spec.id, spec.label, [&settings, field = spec.field] { return settings.*field; },
+        std::move(spec.write));
+    if (spec.managed) row->setManagedNote(kManagedNote);
+    return row;
+}
+
+}  // namespace
 
 // _rules takes its arguments from _services, not from the moved-from parameter; this works because
 // _services is declared before it and so is initialised first.
@@ -57,6 +95,7 @@
 
 std::unique_ptr<DialogContent> OptionsDialog::_createForm(HWND dialog) {
     AppSettings& settings = _services.settings;
+    const EffectivePolicies& policies = _services.policies.effective();
     std::vector<FormSection> sections;
 
     FormSection locked{L"WHILE LOCKED", {}};
@@ -72,25 +111,23 @@
     sections.push_back(std::move(locked));
 
     FormSection general{L"NUDGES AND START-UP", {}};
-    auto nudgeOnlyWhenIdle = std::make_unique<SwitchRow>(
-        dialog, ids::kNudgeOnlyWhenIdleToggle, L"Nudge only when idle",
-        [&settings] { return settings.nudgeOnlyWhenIdle; },
-        [this](bool value) { _change(&AppSettings::nudgeOnlyWhenIdle, value); });
-    // With no nudges at all, when to nudge is not the user's to choose.
-    if (_services.policies.effective().cursorNudgeDisabled()) {
-        // The lock is set before the row is moved into its section, as the local pointer is null
-        // after that.
-        nudgeOnlyWhenIdle->setManagedNote(kManagedNote);
+    // In reading order, which is also the order Tab takes.
+    SwitchSpec switches[] = {
+        // With no nudges at all, when to nudge is not the user's to choose.
+        {ids::kNudgeOnlyWhenIdleToggle, L"Nudge only when idle", &AppSettings::nudgeOnlyWhenIdle,
+         policies.cursorNudgeDisabled()},
+        // The Run value has to follow this one, so it has a write of its own.
+        {ids::kStartHiddenToggle, L"Start hidden when Windows starts", &AppSettings::startHidden,
+         startHiddenManaged(policies), [this](bool value) { _changeStartHidden(value); }},
+        {ids::kHiddenRemindersToggle, L"Show reminders when the window is hidden",
+         &AppSettings::hiddenReminders},
+    };
+    for (SwitchSpec& spec : switches) {
+        if (!spec.write) {
+            spec.write = [this, field = spec.field](bool value) { _change(field, value); };
+        }
+        general.rows.push_back(makeSwitch(dialog, settings, std::move(spec)));
     }
-    general.rows.push_back(std::move(nudgeOnlyWhenIdle));
-    general.rows.push_back(std::make_unique<SwitchRow>(
-        dialog, ids::kStartHiddenToggle, L"Start hidden when Windows starts",
-        [&settings] { return settings.startHidden; },
-        [this](bool value) { _changeStartHidden(value); }));
-    general.rows.push_back(std::make_unique<SwitchRow>(
-        dialog, ids::kHiddenRemindersToggle, L"Show reminders when the window is hidden",
-        [&settings] { return settings.hiddenReminders; },
-        [this](bool value) { _change(&AppSettings::hiddenReminders, value); }));
     sections.push_back(std::move(general));
 
     return std::make_unique<OptionsForm>(std::move(sections));
